A script fed to q9fltctl can only reach the context it opened most recently. With two contexts open it cannot send a call to the older one, close them in the order they were opened, or reuse a handle after its close. How the relay service keeps contexts apart therefore goes untested.

Let a line start with `@N` to name the Nth successfully opened context, closed or not, with `@0` for no context. Answers to such lines should repeat the prefix. Add a `contexts` command that lists the numbers still open. Valid scripts without these must print what they print today.

The tool keeps the handles of its contexts in a vector of plain 64-bit integers and treats it as a stack. A successful open pushes the answered handle, each call takes `contexts.back()`, and a close that comes back with handle 0 pops the last entry. A script has no say in which handle goes out, because the line's words carry only the command and its arguments.

That is enough for one context, but this is a client for exercising a service that hands out several over one connection. The interesting cases are the ones where the order is not last in, first out: a rule added through the first context while a second is open, or the first closed while the second lives on. None of these can be written as input today.

Handles that have ended are out of reach too, since `pop_back` forgets the value. According to the RPC layer's header, a procedure that requires an input context faults for handle 0 and for an unknown id. Apart from an open, which always sends 0, the tool can send 0 only while no context is open, and it can never send a handle that a close has popped.

So I want contexts to have stable names. A number in the order of successful opens, starting at 1, is the simplest choice, because a script can count its own opens. For that the vector must stop shrinking: each entry becomes a `Context` with its handle and an `open` flag, and a close clears the flag instead of erasing the entry. Context N then stays at index N - 1 for the whole run.

I considered a command that switches the current context for the lines after it. It would be a smaller addition, but it makes the meaning of a line depend on an earlier one, and it needs a rule for what is current once the chosen context closes. A prefix on the line itself has neither problem. I also rejected accepting raw handle values, since a script written in advance cannot know what the service will answer.

Lines without a prefix must behave as they do now. `Newest` walks back from the end of the vector to the last entry still open and returns its number, or 0 when there is none, which matches what `contexts.back()` and the empty check give today. The lambda turns number 0 into handle 0, and an open still sends 0 whatever number it receives, because the expression in the `binding.Call` line stays.

Take a script with the lines open, open, `@1 close`, close, and suppose the service answers the opens with handles 7 and 9. At present the third line finds no command called `@1` and prints `@1 usage`, and the fourth closes 9. Context 7 is closed only at the end of the input. With the new lines the third sends handle 7 and prints `@1 close 0` if the service accepts it. The fourth then sends 9, because context 2 is the newest still open.

If that script goes on with another `@1 close`, the entry still holds 7, so the call goes out with the old handle. The runtime probably faults, and the line then reads `@1 close rpc` followed by the status. The tool should not refuse such a line itself, because the service's answer is the very thing a test wants to see. This relies on the server not giving the same id to a later context, which I still have to check.

The number needs strict parsing. `std::stoul` alone accepts a sign and stops silently at a trailing letter, so `ParseNumber` checks that everything after the `@` is a digit. A number too large for the type makes `stoul` throw, and I catch that inside the function, because the number is read before the `try` block that guards `Parse`. A number above the count of contexts opened so far is refused as well, which also keeps the index inside the vector.

Refused lines keep the existing form, a name followed by `usage`, but for a prefixed line the name now includes the command. `@5 close` with two contexts opened prints `@5 close usage`, where today it prints `@5 usage`. A lone `@1` still prints `@1 usage`. An open with a prefix is refused too: it creates a context and names none, so accepting a number there would suggest an effect that it does not have.

A failed open takes no number, because only result 0 appends an entry. That is right for numbering, but it means a reader of the output has to count carefully. The `contexts` command answers this directly: after three opens and `@2 close`, it prints `contexts 1 3`. The last number is the context that a line without a prefix uses, and with none open the word stands alone. It makes no call, so I handle it before the lookup in `Commands()`, whose entries each carry a procedure number.

The closing pass at the end of the input has to change with the vector. The present loop runs until the vector is empty and drops an entry by hand when its close failed. With entries that stay, I count down over the numbers and close those whose flag is still set. Each open context gets one attempt, newest first, under the plain name `close`, so the output for scripts without prefixes is the same. `--drop` returns before that point, as it does now.

Inside the lambda, the close now updates the entry that the call named, not whichever one is last. The check that the number is not 0 replaces the check for an empty vector: `@0 close` has no entry to mark, even if the service were to answer it with success. A close that fails or returns a nonzero handle leaves the flag set, so the context is still the default for later lines if it is the newest, and it gets its attempt at the end.

A test should open two contexts, close the first by number, and check that `contexts` prints only 2 and that a plain close then ends the second. It should also repeat the numbered close and expect an `rpc` line, send a call with `@0` while a context is open, and check the usage lines for `@x close`, `@1 open` and a number beyond the last open. A script without prefixes that opens twice and relies on the end of the input should still print exactly two `close` lines after its own answers.

@@ -1,5 +1,5 @@
 // q9fltctl [--drop]: a client of the relay service's control interface over
-// one connection. Each line of standard input is one procedure:
+// one connection. Each line of standard input is one command, with or without @N before it:
 //   open | close
 //   add-rule HEX | remove-rule HEX | enable-dynamic HEX | disable-dynamic   (HEX: 88 digits of a mapping rule)
 //   add-static-a|add-static-w|remove-static-a|remove-static-w NAME ADDRESS
@@ -7,9 +7,14 @@
 //   set-suffix-a|set-suffix-w SUFFIX [FLAG] | remove-suffix
 //   set-option CODE VALUE (code 0 one byte, others two) | set-option-raw CODE HEX
 //   set-excluded-a|set-excluded-w NAMES | remove-excluded
+//   contexts   (calls nothing: prints "contexts" and the numbers of those still open)
 // and prints "COMMAND RESULT", or "COMMAND rpc STATUS" when the call failed in
-// the runtime. Calls name the context opened last. At the end of input the
-// open contexts are closed; --drop just disconnects instead.
+// the runtime. Contexts are numbered from 1 in the order of the opens that
+// succeeded. A call names the newest one still open. With @N before the command
+// it names context N instead, also after that one was closed, or no context for
+// @0; the answer then starts with "@N COMMAND". open and contexts take no @N.
+// At the end of input the open contexts are closed; --drop just disconnects
+// instead.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +43,22 @@
     if (!std::isxdigit(static_cast<unsigned char>(hex[i])) || !std::isxdigit(static_cast<unsigned char>(hex[i + 1])))
       return false;
     out->push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+  }
+  return true;
+}
+
+// The number in a word of the form @N; false for any other word. "@12" gives 12.
+bool ParseNumber(const std::string& word, std::size_t* number) {
+  if (word.size() < 2 || word[0] != '@') return false;
+  // Only digits may follow, because stoul alone would take "-1", or stop quietly at the x of "1x".
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(word[i]))) return false;
+  }
+  try {
+    *number = std::stoul(word.substr(1));
+  } catch (...) {
+    // Out of range for the type, so no context has that number.
+    return false;
   }
   return true;
 }
@@ -76,7 +97,8 @@
   return commands;
 }
 
-// The call's arguments from the line's words; false when they do not fit the command.
+// The call's arguments from the line's words, which start with the command (an @N is already taken
+// off); false when they do not fit the command.
 bool Parse(const Command& c, const std::vector<std::string>& w, Arguments* a) {
   // The -a and -w commands fill the same wide fields from UTF-8 words; they differ only in the
   // procedure number.
@@ -127,6 +149,30 @@
   return false;
 }
 
+// A context that an open answered with. The handle stays after the close, so that a line can still
+// name it and show what the service makes of a handle that has ended.
+struct Context {
+  std::uint64_t handle;
+  bool open;
+};
+
+// The number of the newest context still open, which a line without @N names; 0 with none open.
+std::size_t Newest(const std::vector<Context>& contexts) {
+  std::size_t n = contexts.size();
+  while (n > 0 && !contexts[n - 1].open) --n;
+  return n;
+}
+
+// Prints "contexts 1 3" when the second of three is closed, and "contexts" alone with none open.
+void PrintOpen(const std::vector<Context>& contexts) {
+  std::printf("contexts");
+  for (std::size_t n = 1; n <= contexts.size(); ++n) {
+    if (contexts[n - 1].open) std::printf(" %zu", n);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,16 +182,18 @@
     return 2;
   }
   q9rpc::Binding binding(kEndpoint, InterfaceId());
-  std::vector<std::uint64_t> contexts;
-  // Sends one procedure and prints its one line. It also keeps contexts in step with what the
-  // service answers, so a later line uses the right handle.
-  auto call = [&](const std::string& name, std::uint16_t procedure, const Arguments& a) {
+  // Every context of the run in the order of the opens: number N is at N - 1, closed or not.
+  std::vector<Context> contexts;
+  // Sends one procedure for the context of that number (0 for none) and prints its one line, which
+  // starts with name. It also keeps contexts in step with what the service answers, so a later line
+  // uses the right handle.
+  auto call = [&](const std::string& name, std::uint16_t procedure, std::size_t number, const Arguments& a) {
     q9rpc::Writer in;
     WriteArguments(procedure, a, in);
     std::vector<std::uint8_t> out;
-    // The newest context is at the back. With none open the call still goes out, with handle 0,
-    // and its outcome is printed like any other.
-    std::uint64_t context = contexts.empty() ? 0 : contexts.back();
+    // With number 0 the call still goes out, with handle 0, and its outcome is printed like any
+    // other. A closed context gives the handle it had.
+    std::uint64_t context = number == 0 ? 0 : contexts[number - 1].handle;
     std::uint64_t answered = 0;
     long status = binding.Call(procedure, procedure == kOpen ? 0 : context, in, &out, &answered);
     std::int32_t result = 0;
@@ -156,12 +204,12 @@
     if (status != 0) {
       std::printf("%s rpc %ld\n", name.c_str(), status);
     } else {
-      // Only an open with result 0 adds a context; after a failed one, later calls keep naming the
-      // previous context.
-      if (procedure == kOpen && result == 0) contexts.push_back(answered);
-      // A close counts once the handle comes back as 0. Otherwise the context stays at the back
-      // and the next call names it again.
-      if (procedure == kClose && answered == 0 && !contexts.empty()) contexts.pop_back();
+      // Only an open with result 0 adds a context; a failed one takes no number, and later calls
+      // keep naming the previous context.
+      if (procedure == kOpen && result == 0) contexts.push_back({answered, true});
+      // A close counts once the handle comes back as 0. Otherwise the context stays open here, and
+      // lines without @N can still name it.
+      if (procedure == kClose && answered == 0 && number != 0) contexts[number - 1].open = false;
       std::printf("%s %d\n", name.c_str(), static_cast<int>(result));
     }
     // Flushed for each line, so a program driving this through pipes can read the answer before it
@@ -174,10 +222,26 @@
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
     if (w.empty()) continue;
-    auto it = Commands().find(w[0]);
+    // The answer starts with the command, or with @N and the command when the line names a context.
+    std::string name = w[0];
+    std::size_t number = Newest(contexts);
+    bool named = w[0][0] == '@';
+    bool ok = true;
+    if (named) {
+      // A context not opened yet has no handle to send, so its number is refused here.
+      ok = ParseNumber(w[0], &number) && number <= contexts.size();
+      w.erase(w.begin());
+      if (!w.empty()) name += " " + w[0];
+    }
+    if (!named && w.size() == 1 && w[0] == "contexts") {
+      PrintOpen(contexts);
+      continue;
+    }
+    auto it = w.empty() ? Commands().end() : Commands().find(w[0]);
+    // An open makes a context and names none, so an @N before it is a mistake.
+    if (it == Commands().end() || (named && it->second.procedure == kOpen)) ok = false;
     Arguments a;
-    bool ok = false;
-    if (it != Commands().end()) {
+    if (ok) {
       try {
         // stoul throws for words that are no number or out of range; caught here, that costs one
         // usage line and not the whole run.
@@ -187,20 +251,17 @@
       }
     }
     if (!ok) {
-      std::printf("%s usage\n", w[0].c_str());
+      std::printf("%s usage\n", name.c_str());
       std::fflush(stdout);
       continue;
     }
-    call(w[0], it->second.procedure, a);
+    call(name, it->second.procedure, number, a);
   }
   if (drop) return 0;
-  // Closes from the newest to the oldest, printing a close line for each.
-  while (!contexts.empty()) {
-    std::size_t before = contexts.size();
-    call("close", kClose, Arguments{});
-    // A close that failed leaves the list as it was; dropping the context here is what lets the
-    // loop end.
-    if (contexts.size() == before) contexts.pop_back();
+  // Closes from the newest to the oldest, printing a close line for each. A close that fails is not
+  // tried again.
+  for (std::size_t n = contexts.size(); n > 0; --n) {
+    if (contexts[n - 1].open) call("close", kClose, n, Arguments{});
   }
   return 0;
 }
